A Key B that the sector trailer makes readable is plain data and should grant nothing. Today that rule follows only the state in which the session was opened. If a Key B session rewrites its own sector trailer so that Key B becomes readable, the same session goes on reading and writing data blocks, and a trailer read still answers. The emulated card is then more permissive than its own rules. Once the stored trailer makes Key B readable, the open Key B session should have its reads and writes refused, trailer reads included. Key A sessions should behave as before.

The rule at stake is stated in the header: in trailer conditions 000, 010 and 001 Key B is plain data, and a readable Key B grants nothing at all, whatever the tables say. The access tables do not carry this rule themselves. The header calls it a separate rule and points to `conditionMakesKeyBReadable`. So whoever consults `accessAllows` for a session also has to apply that rule.

At the moment the session's `refusesAccess` flag is what applies it. `mayAccess` tests the flag together with the block range and the sector, and then `read` and `write` go on. The flag describes the session as it was opened: a readable Key B opens a session that refuses every access. The conditions, by contrast, are fetched again through `sectorConditions` on every `read` and `write`. One half of the decision is therefore a snapshot and the other half is live, and the two can disagree.

They disagree when a session changes its own trailer. Take a sector with data conditions 000 and trailer condition 011, which is access bytes 7F 07 88. Key B is not readable there, so authenticating with it opens a session whose `refusesAccess` is false. Under 011 Key B is probably allowed to write the whole trailer, so the session can store the transport bytes FF 07 80. These set the trailer condition to 001 and leave the data groups at 000. Key B is now readable, but the session still carries a false flag.

With the present lines, a read of a data block in that sector then passes `mayAccess`, finds condition 0 for the block's group and asks `accessAllows` about the data area. Condition 000 is the transport configuration, which presumably admits either key, so the block comes back, and a data write succeeds in the same way. A read of the trailer goes to `readTrailer`, which never refuses, so the caller gets sixteen bytes, most likely all zeros, instead of a refusal. All three results contradict the rule in the header.

The missing step is a check of the trailer condition as it is stored now, made before the tables are consulted. `read` and `write` already perform the same two operations at that point: they reject inconsistent access bits, and they pick the condition for the block's group. I put both operations and the Key B rule into one local function, `governingCondition`. It returns the block's condition, or `std::nullopt` when the trailer grants the key nothing. Both callers then have a single result to test, and neither can apply the table without first applying the Key B rule.

With the new lines the same example ends differently. The trailer write still succeeds, because it is judged under the old condition 011. The next data read calls `governingCondition` with conditions {0, 0, 0, 1} and `KeyType::B`. Since `conditionMakesKeyBReadable(1)` is true, the function returns nothing and `read` returns `std::nullopt`. A data write returns false, and a trailer read is refused before it reaches `readTrailer`.

One alternative is to update `refusesAccess` whenever a trailer is stored. That would also cure the example, but it keeps a second copy of something the trailer already says, and every path that changes the stored bytes would have to remember to refresh it. `read` and `write` already take their conditions from the stored trailer, so deriving the Key B rule from the same decoded value is the smaller step and cannot become stale. Another alternative is to drop the session after a trailer write. That would be too broad, because it would also end Key A sessions, and Key B sessions whose new condition still keeps Key B hidden.

I also do not want to build the rule into `accessAllows`. It receives the condition of one group only, so for a data block it does not know the trailer's condition. Its contract in the header says that it represents the datasheet's tables and leaves the Key B rule out. The existing tests compare its answers directly for each key type, and those answers have to stay as they are.

The `refusesAccess` test in `mayAccess` stays. A session that was opened with a readable Key B remains refused for its whole life, even if the stored trailer later hides Key B again, and such a session needs a fresh authentication. The new check only adds refusals for sessions that started out usable. I want the comment above `mayAccess` to say this, because the flag and the live check otherwise look like duplicates.

Most other cases keep their results. For Key A the new condition is skipped, so `governingCondition` returns exactly the group condition that `read` and `write` pick today. For Key B with a trailer condition that keeps it hidden, the same holds. Inconsistent access bits still lead to a refusal. The wrong-size check and the block 0 check in `write` stay in front of everything. `readTrailer` and `writeTrailer` still receive the condition of group 3, so their masking and field selection do not change.

Callers can notice one thing: the session is refused but not closed, so `authenticatedSector` and `authenticatedKeyType` still report it. That matches how the header describes a readable Key B, which authenticates and then gets nothing. The storage card face compares `authenticatedSector` with the sector of a block, so it will probably see an open session together with refused reads. I still have to check that no flow there writes a trailer with Key B and then expects to go on in the same session.

A test should open a Key B session on a sector with conditions {0, 0, 0, 3}, confirm that a data read works, write a trailer with the access bits for {0, 0, 0, 1}, and expect that write to succeed. After it, a data read, a data write and a trailer read must all be refused while the session is still reported. A second case should write a trailer that stays at 011 and check that the Key B session continues to work. A third case should make the same switch to 011 from a Key A session under 001 and check that Key A can still read its data blocks.

@@ -3,9 +3,10 @@
  * decodes and encodes the access bits held in sector trailers, and checks each read and write
  * against the condition tables for the key used. A successful authenticate opens a session tied to
  * one sector and key type. read and write work only inside that session's sector, look up the
- * block's group condition in the sector trailer, and consult the tables. Trailer reads mask the
- * fields the key may not read. Trailer writes change only the fields it may write, and only with
- * consistent access bits.
+ * block's group condition in the sector trailer, and consult the tables. A Key B session gets
+ * nothing once the stored trailer makes Key B readable, even if the session itself wrote that
+ * trailer. Trailer reads mask the fields the key may not read. Trailer writes change only the
+ * fields it may write, and only with consistent access bits.
  */
 #include "MifareClassic.h"
 
@@ -90,6 +91,21 @@
 int bitOf(int nibble, int group)
 {
     return (nibble >> group) & 1;
+}
+
+// The condition to look up in the tables for one block group, given the sector's conditions as
+// stored now. Nothing when the trailer grants the key no access at all, in which case the tables
+// must not be consulted: either the access bits are inconsistent, or the key is a Key B that the
+// trailer condition (group 3) makes readable. The tables do not know the second rule, so under
+// data condition 000 they would still admit such a Key B.
+std::optional<int> governingCondition(const std::optional<std::array<int, 4>>& conditions, int group,
+                                      MifareClassic::KeyType keyType)
+{
+    if (!conditions)
+        return std::nullopt;
+    if (keyType == MifareClassic::KeyType::B && conditionMakesKeyBReadable((*conditions)[3]))
+        return std::nullopt;
+    return (*conditions)[static_cast<size_t>(group)];
 }
 
 } // namespace
@@ -298,26 +314,30 @@
 }
 
 // A session for another sector, or one that refuses access, blocks the block. Reaching another
-// sector therefore needs a new authenticate.
+// sector therefore needs a new authenticate. refusesAccess only tells how the session was opened:
+// a session refused from the start stays refused. What the trailer says by now is checked in read
+// and write, through governingCondition.
 bool MifareClassic::mayAccess(int block) const
 {
     return hasBlock(block) && m_session && !m_session->refusesAccess &&
            sectorOfBlock(block) == m_session->sector;
 }
 
-// The condition comes from the session sector's trailer for this block's group. Trailer blocks go
-// to readTrailer, which never refuses.
+// The condition comes from the session sector's trailer for this block's group, as stored now.
+// Trailer blocks go to readTrailer, which never refuses, so a Key B that has become readable is
+// stopped before that.
 std::optional<QByteArray> MifareClassic::read(int block) const
 {
     if (!mayAccess(block))
         return std::nullopt;
-    const auto conditions = sectorConditions(m_session->sector);
-    if (!conditions)
-        return std::nullopt;
-    const int condition = (*conditions)[static_cast<size_t>(groupOfBlock(block))];
+    const KeyType keyType = m_session->keyType;
+    const auto condition =
+        governingCondition(sectorConditions(m_session->sector), groupOfBlock(block), keyType);
+    if (!condition)
+        return std::nullopt;
     if (isTrailer(block))
-        return readTrailer(block, condition);
-    if (!accessAllows(condition, AccessArea::Data, m_session->keyType, AccessOperation::Read))
+        return readTrailer(block, *condition);
+    if (!accessAllows(*condition, AccessArea::Data, keyType, AccessOperation::Read))
         return std::nullopt;
     return rawBlock(block);
 }
@@ -343,20 +363,22 @@
 {
     if (sixteenBytes.size() != kBlockSize || !mayAccess(block) || block == 0)
         return false;
-    const auto conditions = sectorConditions(m_session->sector);
-    if (!conditions)
-        return false;
-    const int condition = (*conditions)[static_cast<size_t>(groupOfBlock(block))];
+    const KeyType keyType = m_session->keyType;
+    const auto condition =
+        governingCondition(sectorConditions(m_session->sector), groupOfBlock(block), keyType);
+    if (!condition)
+        return false;
     if (isTrailer(block))
-        return writeTrailer(block, condition, sixteenBytes);
-    if (!accessAllows(condition, AccessArea::Data, m_session->keyType, AccessOperation::Write))
+        return writeTrailer(block, *condition, sixteenBytes);
+    if (!accessAllows(*condition, AccessArea::Data, keyType, AccessOperation::Write))
         return false;
     setRawBlock(block, sixteenBytes);
     return true;
 }
 
 // The trailer's current condition decides which fields may change. The new access bits only need
-// to be consistent.
+// to be consistent. They bind the open session from its next access on: a Key B session that makes
+// Key B readable completes this write and is refused afterwards.
 bool MifareClassic::writeTrailer(int block, int condition, const QByteArray& bytes)
 {
     // Inconsistent access bits would block the sector for good on a real card.
